Each two-column list in --help (options, commands, environment variables, exit codes) puts its texts at a column picked by hand. These numbers have to agree with the terms in the command table, but nothing connects them. A command with only short options gets a wide empty gap, and a slightly longer command name has its text pushed to the next line.

Each list should take its text column from its own terms. No text should start further right than the option lists have it today, column 24. A term too wide for that keeps its text on the next line. The wording and the order stay as they are.

AppendTerm lays out one term and its text, and it gets the text column as a parameter. The call sites pass 24 for options, 14 for commands, 20 for environment variables and 5 for exit codes. Each number encodes a guess about how long the terms of that list are, while the terms themselves come from the command table. If somebody adds a longer command name to the table, nothing reminds them that a 14 in the help layout has to change too.

The arithmetic is simple. A term starts after two spaces, and its text needs at least two more spaces after it, so a term of n characters fits when 2 + n + 2 is at most the text column. The present comment works this out for "QUILLAN_PASSWORD": its 16 characters end at column 18, and the text column of 20 is exactly enough. So at least that 20 is really a derived value that somebody calculated and wrote down as a constant.

The weakness shows in two directions. For commands, 14 leaves room for names of up to 10 characters. An 11-character name ends at column 13, and 13 + 2 is 15, which is greater than 14, so its text moves to the next line although one more column would have kept it beside the name. For options, the same 24 serves every command, so a command whose labels are all short still gets a wide gap between label and help, and the help is wrapped into a narrower strip than it needs.

AppendTerm cannot repair this, because it sees a single row and the right column depends on all rows of the list. I therefore need something that holds the whole list before any of it is written. I make that a small class, TermList, with Add for a row and AppendTo for writing the finished list. The column is computed once per list, in AppendTo, when all the terms are known.

One alternative is a function that takes a span of Term, since Environment() and ExitCodes() already yield Term entries. Term holds two string_views, however, and the option list builds its strings as it goes: OptionLabel returns a std::string, and so does ValueHelp. Views of those temporaries would dangle, and the caller would have to keep separate storage alive beside the span. With rows that own their strings, all four call sites look the same and none has to think about lifetimes. The copies do not matter for a help text that is probably built once per run.

Another alternative is to keep AppendTerm and add a helper that measures the terms first. Every call site would then walk its list twice, and the option loop would build each label twice. The measuring and the writing would also have to agree on the indent and the gap in two separate functions. In TermList both use the same kTermIndent and kTermGap.

Taking the widest term without a limit would be wrong. One long option label could push the texts of the whole list to the right and leave them a thin strip before kHelpWidth. So there is a maximum, kMaxTextColumn, and I set it to 24 because that is where option texts start now. Only terms that fit within it take part in finding the widest one. A term of up to 20 characters fits, since 2 + 20 + 2 is 24, and anything longer has its text on the next line, as the option list does today.

When a list mixes both sorts, the long term's text lines up with the column that the shorter terms ask for. The condition in AppendTo stays the same comparison as before, and it now has a clear meaning: it is true exactly for the terms that TextColumn passes over. Any term that it counts needs at most the resulting column, and any term that it skips needs more than 24, which is more than the column can ever be.

A list in which no term fits needs care, because the maximum over nothing would be 0 and the texts would start at the left margin, further left than their terms. In that case TextColumn returns kMaxTextColumn, so such an option list looks the way it does now. An empty list writes nothing, because AppendTo has no rows to visit, and the present loops also write nothing below their heading when there is nothing to list.

Take an option list with the two labels "-k, --key KEY", 13 characters, and "--modulus", 9 characters. At present both texts start at column 24: the first label ends at column 15 and gets 9 spaces, the second ends at column 11 and gets 13. With the derived column, the wider label asks for 2 + 13 + 2 = 17. The first label then gets 2 spaces and the second gets 6, and every line of help gains 7 columns of room.

For the other lists, take a command list whose longest name has 11 characters. Today that name stands alone on its line and its text follows below at column 14. With the derived column the list starts its texts at 15, and the name and its text share a line. A list of one-character exit codes comes out at 2 + 1 + 2 = 5, the number in use now, and a variable list whose widest term is "QUILLAN_PASSWORD" comes out at 20, also as now.

A caller notices only where texts begin and where their lines break. The rows keep their order, and each text still goes through AppendWrapped with the same kind of arguments, the text column as both the current column and the indent. The program writes HelpText to its output when help is asked for, so users see the new spacing directly. The docs test checks that the manual page holds the help of the program and of every command. That comparison probably ignores spacing, since a manual page breaks its lines differently, but this has to be confirmed by running it.

Line width deserves a thought, because a word is never broken and could run past kHelpWidth if it started too far right. Options cannot get worse, because their column is never greater than the present 24. Commands and variables can move right, to 24 at most, and a single word there would need more than 55 characters to overflow. I do not expect that in ordinary summaries.

A test should pin the relation and not the numbers, because the numbers now follow from the table. For each command's help, it can compute the widest label that fits and check that the first option text begins two spaces after it. It should also check that a label of more than 20 characters stands alone on its line, with its text below at the common column. The comment at the top of the file names AppendTerm as the maker of the lists, so it has to name TermList instead.

@@ -1,11 +1,12 @@
 /*
  * Lays out --help for an 80-column terminal from the command table. HelpText picks one command's
  * help or the program's. Both are built on AppendWrapped, which fills lines word by word up to
- * kHelpWidth. AppendParagraphs splits texts at "\n\n", and AppendTerm makes the two-column lists
- * of options, commands, variables and exit codes.
+ * kHelpWidth. AppendParagraphs splits texts at "\n\n", and TermList makes the two-column lists of
+ * options, commands, variables and exit codes, each with a text column that suits its own terms.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -35,25 +36,59 @@
   }
 }
 
-// A term and its text in two columns; a term too wide for its column has its text start on
-// the next line.
-void AppendTerm(std::string& out, std::string_view term, std::string_view text,
-                std::size_t text_column) {
-  constexpr std::size_t kTermIndent = 2;
-  out.append(kTermIndent, ' ');
-  out += term;
-  std::size_t column = kTermIndent + term.size();
-  // The text needs at least two spaces after the term: "QUILLAN_PASSWORD" ends at column 18 and
-  // fits a text_column of 20 exactly. A longer term moves its text to the next line, padded out
-  // from column 0.
-  if (column + 2 > text_column) {
-    out += "\n";
-    column = 0;
+// Terms and their texts in two columns. The text column follows from the terms, so that it need
+// not be kept in step with the command table by hand. The rows own their strings because an
+// option's label and help are made on the fly.
+class TermList {
+ public:
+  void Add(std::string_view term, std::string_view text) {
+    rows_.push_back({std::string(term), std::string(text)});
   }
-  out.append(text_column - column, ' ');
-  AppendWrapped(out, text, text_column, text_column);
-  out += "\n";
-}
+
+  void AppendTo(std::string& out) const {
+    const std::size_t text_column = TextColumn();
+    for (const Row& row : rows_) {
+      out.append(kTermIndent, ' ');
+      out += row.term;
+      std::size_t column = kTermIndent + row.term.size();
+      // True just for the terms that TextColumn passes over: their text starts on the next line,
+      // padded out from column 0.
+      if (column + kTermGap > text_column) {
+        out += "\n";
+        column = 0;
+      }
+      out.append(text_column - column, ' ');
+      AppendWrapped(out, row.text, text_column, text_column);
+      out += "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    std::string term;
+    std::string text;
+  };
+
+  static constexpr std::size_t kTermIndent = 2;
+  // The fewest spaces between a term and its text.
+  static constexpr std::size_t kTermGap = 2;
+  // Keeps one long term from squeezing all the texts into a thin strip at the right.
+  static constexpr std::size_t kMaxTextColumn = 24;
+
+  // The column that the widest term asks for, among those that kMaxTextColumn has room for:
+  // "QUILLAN_PASSWORD" ends at column 18 and asks for 20. Without any such term it is
+  // kMaxTextColumn.
+  std::size_t TextColumn() const {
+    std::size_t text_column = 0;
+    for (const Row& row : rows_) {
+      const std::size_t wanted = kTermIndent + row.term.size() + kTermGap;
+      if (wanted <= kMaxTextColumn) text_column = std::max(text_column, wanted);
+    }
+    return text_column != 0 ? text_column : kMaxTextColumn;
+  }
+
+  std::vector<Row> rows_;
+};
 
 std::string OptionLabel(const OptionSpec& option) {
   std::string label;
@@ -73,10 +108,12 @@
   if (!command.details.empty()) about.append(" ").append(command.details);
   AppendParagraphs(text, about, 0);
   text += "\nOptions:\n";
+  TermList options;
   for (const Opt opt : command.options) {
     const OptionSpec& option = OptionOf(opt);
-    AppendTerm(text, OptionLabel(option), ValueHelp(option), 24);
+    options.Add(OptionLabel(option), ValueHelp(option));
   }
+  options.AppendTo(text);
   return text;
 }
 
@@ -91,17 +128,21 @@
   text += "\n";
   AppendParagraphs(text, Description(), 0);
   text += "\nCommands:\n";
-  for (const CommandSpec& command : Commands()) {
-    AppendTerm(text, command.name, command.summary, 14);
-  }
+  TermList commands;
+  for (const CommandSpec& command : Commands()) commands.Add(command.name, command.summary);
+  commands.AppendTo(text);
   text += "\n";
   AppendParagraphs(text, kCommandHelpHint, 0);
   text += "\nLine breaks:\n";
   AppendParagraphs(text, LineBreaks(), 2);
   text += "\nEnvironment:\n";
-  for (const Term& variable : Environment()) AppendTerm(text, variable.term, variable.text, 20);
+  TermList variables;
+  for (const Term& variable : Environment()) variables.Add(variable.term, variable.text);
+  variables.AppendTo(text);
   text += "\nExit codes:\n";
-  for (const Term& code : ExitCodes()) AppendTerm(text, code.term, code.text, 5);
+  TermList codes;
+  for (const Term& code : ExitCodes()) codes.Add(code.term, code.text);
+  codes.AppendTo(text);
   AppendParagraphs(text, ExitCodesNote(), 2);
   text += "\nExamples:\n";
   for (const Example& example : Examples()) {
